The project file benchmarks measure just one project size, 32 full stations. One figure cannot show whether saving or loading grows in step with the stations or carries a large fixed cost, and the largest project a file may hold is never measured. I want each of the four benchmarks to run with 1, 8, 32 and 128 stations, with the count in its name (`BM_SaveProject/32`), so that the 32-station figures stay comparable. Each should also report stations per second, bytes per second and the file size, since the two in-memory benchmarks report no throughput today.

All four benchmarks work on one project. `FullProject` fills `kStations` stations, `kStations` is 32, and `Project` keeps the result in a single static pointer. `SavedProjectPath` then saves that project once as `full.kxp` for the load benchmark. No benchmark takes an argument, so each of them yields one time for one size.

A single time cannot be split into its parts. Suppose, purely as an illustration, that a save costs 2 ms for flush and rename plus 0.5 ms per station. The present benchmark would show 18 ms for 32 stations. A save without any fixed cost at 0.5625 ms per station would show the same 18 ms, although the two behave very differently for a small project.

With several counts the two cases separate. The first save would take 2.5 ms for 1 station and 66 ms for 128 stations, which is 400 and about 1939 stations per second. The second would stay at about 1778 stations per second for every count. A cost that grows faster than the station count would show the opposite pattern, with the rate falling as the project gets larger.

I choose 1, 8, 32 and `ProjectFile::kMaxStations`. One station shows the fixed cost most clearly, and 8 stands for a small project. 32 keeps the figure that exists today, while `kMaxStations`, declared as 128, is the largest count a project file may announce. Using the constant for the upper end means the benchmark follows the format if that limit ever changes.

The counts live in one vector, which every registration passes to `ArgsProduct`. A `Range` with a multiplier would be shorter, but a multiplier of 8 gives 1, 8, 64 and 128, and a multiplier of 4 gives 1, 4, 16, 64 and 128. Both lose the 32-station figure. Repeating four `Arg` calls in four registrations would work too, but the lists could drift apart.

The seed needs care. Today station `i` is filled from seed `i + 1`, so the seeds run from 1 to 32. With 128 stations the same expression would reach 128, and the declaration of `MakeFilledLadProgram` does not say how large a seed may be. I therefore start over after 32: index 31 gives seed 32, index 32 gives seed 1, and index 127 gives seed 32 again. Projects of up to 32 stations keep exactly the seeds they have now. Repeated contents should not distort the larger project, because the format stores each station's body as its writer produces it and has no step that merges equal stations.

`Project` has to hold more than one document. I key them by station count in a `std::map` and fill an entry when it is first asked for. Keeping just the most recent project would save memory, but the library runs all counts of one benchmark before it moves to the next benchmark, so each project would be rebuilt for the save, write and read benchmarks. A run filtered to one count still fills just that one project.

The price is that a full run keeps 1 + 8 + 32 + 128 = 169 filled stations in memory until the program exits. I accept that for a benchmark program. The undo ring, which the ladder program's own description names as its largest part, is made on the first snapshot, and filling a station probably takes none; that is worth checking if memory use turns out high.

`SavedProjectPath` gets the same treatment, with one file per count named after the count. The name must differ, because all the files share the scratch folder and a second count would otherwise overwrite the first one's file. The path is stored before the save, but a failed save still aborts the process, so no later call can pick up the path of a file that does not exist. `BM_SaveProject` keeps its single `saved.kxp`, since it reads back just the size of the file it has just written.

The load benchmark compares the number of loaded programs with `kStations`, and the comment above that check names the constant. Both now refer to the count of the run. A `constexpr int` of 32 compares cleanly with the unsigned `size()`, but a run-time `int` may draw a sign comparison warning, so I cast it to `std::size_t`. What happens on a mismatch stays as it is: the run is skipped with `r.strError`.

The reported values are uneven at present. The save benchmark sets `file_bytes` and bytes per second, the load benchmark sets bytes per second alone, and the write and read benchmarks set neither. One helper, `ReportThroughput`, now sets stations per second, bytes per second and `file_bytes` for all four. Stations per second appear under the library's usual name `items_per_second`. The write benchmark has to remember the size of its result for this, which adds one assignment to its timed loop; that is negligible beside producing the bytes.

I considered the library's `Complexity(benchmark::oN)` as well. It fits one coefficient times the count with no constant term, so a save with a noticeable flush cost would be described wrongly by the very line meant to summarise it. The rates at four counts show the fixed part directly and need no fit.

One effect is visible from outside: the benchmark names gain the count, so `BM_SaveProject` becomes `BM_SaveProject/32` and so on. A filter on the plain name still selects all four sizes, while a filter anchored at its end, or a stored result compared by name, has to use the new one. A full run also takes longer, because there are four times as many runs and 128 stations to fill.

No separate test is needed, but a full run should confirm a few things. Sixteen results should appear, none of them skipped. For each count the four `file_bytes` values should probably agree, since the in-memory benchmarks write with the edition text "HALM", which is also the default of `g_strEdition`. The load at 128 stations matters most, because it exercises the announced limit itself and `LoadProject` must return exactly that many programs.

@@ -1,4 +1,5 @@
-// Saving and loading a project of 32 full QM3 ladder stations: every program
+// Saving and loading projects of full QM3 ladder stations, from one station to
+// the most a project file may hold. Each station is full: every program
 // line used, comment rows, every parameter table, notes and settings. The
 // file round trips (write to disk with flush and rename; read and rebuild
 // every program) and the in-memory format alone.
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,10 @@
 using namespace qm;
 
 const std::string kCatalogue = qm::tests::ShippedCatalogueDir();
-constexpr int kStations = 32;
+// The station counts every benchmark runs with, up to the largest a project file may announce.
+const std::vector<std::int64_t> kStationCounts = {1, 8, 32, ProjectFile::kMaxStations};
+// Stations are filled from the seeds 1 to kSeeds; a project with more stations starts over at 1.
+constexpr int kSeeds = 32;
 
 using bench::ScratchFolder;
 
@@ -38,14 +43,14 @@
 
 // Each i equals the list's size at that moment, so InsertProgram finds no entry there and appends.
 // The entries' nIndex is not set in the loop; RenumberPrograms fills it in afterwards.
-std::unique_ptr<CQM3Doc> FullProject() {
+std::unique_ptr<CQM3Doc> FullProject(int stations) {
   g_pFontFile = nullptr;
   auto doc = std::make_unique<CQM3Doc>(kCatalogue);
-  for (int i = 0; i < kStations; ++i) {
+  for (int i = 0; i < stations; ++i) {
     ProgramEntry e;
     e.nKind = kProgramLadder;
     e.strName = "station" + std::to_string(i);
-    e.pProgram = tests::MakeFilledLadProgram(kCatalogue, true, false, i + 1);
+    e.pProgram = tests::MakeFilledLadProgram(kCatalogue, true, false, i % kSeeds + 1);
     doc->InsertProgram(i, std::move(e));
   }
   doc->RenumberPrograms();
@@ -53,26 +58,40 @@
   return doc;
 }
 
-// Built on first use and shared by the save, write and read benchmarks and by SavedProjectPath, so
-// the cost of filling the stations is paid once.
-CQM3Doc& Project() {
-  static std::unique_ptr<CQM3Doc> doc = FullProject();
+// One project per station count, built on first use and shared by the save, write and read
+// benchmarks and by SavedProjectPath, so the cost of filling its stations is paid once, and only
+// for the counts that run.
+CQM3Doc& Project(int stations) {
+  static std::map<int, std::unique_ptr<CQM3Doc>> docs;
+  std::unique_ptr<CQM3Doc>& doc = docs[stations];
+  if (!doc) doc = FullProject(stations);
   return *doc;
 }
 
-// The lambda runs on the first call only, so the file is saved once however often the load
-// benchmark is started. Without that file there is nothing to load, hence the abort.
-std::string SavedProjectPath() {
-  static const std::string path = [] {
-    const std::string p = Scratch().path + "/full.kxp";
-    if (!Project().SaveProject(p).bOk) std::abort();
-    return p;
-  }();
+// The file is saved on the first call for a station count only, however often the load benchmark
+// is started with it. Without that file there is nothing to load, hence the abort.
+std::string SavedProjectPath(int stations) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[stations];
+  if (path.empty()) {
+    path = Scratch().path + "/full" + std::to_string(stations) + ".kxp";
+    if (!Project(stations).SaveProject(path).bOk) std::abort();
+  }
   return path;
 }
 
+// The stations (items) per second stay level over the counts when the cost grows in step with the
+// stations; they rise when a fixed cost is spread over more stations and fall when the cost grows
+// faster than the stations do.
+void ReportThroughput(benchmark::State& state, int stations, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * stations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveProject(benchmark::State& state) {
-  CQM3Doc& doc = Project();
+  const int stations = static_cast<int>(state.range(0));
+  CQM3Doc& doc = Project(stations);
   const std::string path = Scratch().path + "/saved.kxp";
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -80,37 +99,44 @@
     if (!r.bOk) state.SkipWithError(r.strError.c_str());
     bytes = std::filesystem::file_size(path);
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportThroughput(state, stations, bytes);
 }
 
 void BM_LoadProject(benchmark::State& state) {
-  const std::string path = SavedProjectPath();
+  const int stations = static_cast<int>(state.range(0));
+  const std::string path = SavedProjectPath(stations);
   for (auto _ : state) {
     // LoadProject appends to the list, so a fresh document is needed each time for the count to
-    // come out at exactly kStations.
+    // come out at exactly the stations saved.
     auto doc = std::make_unique<CQM3Doc>(kCatalogue);
     const ProjectResult r = doc->LoadProject(path);
-    if (!r.bOk || doc->m_Programs.size() != kStations) state.SkipWithError(r.strError.c_str());
+    if (!r.bOk || doc->m_Programs.size() != static_cast<std::size_t>(stations)) {
+      state.SkipWithError(r.strError.c_str());
+    }
     state.PauseTiming();
     // The programs are destroyed while the timer is stopped, so the figure covers reading and
     // rebuilding but not freeing them.
     doc.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  ReportThroughput(state, stations, std::filesystem::file_size(path));
 }
 
 void BM_WriteProjectBytes(benchmark::State& state) {
-  CQM3Doc& doc = Project();
+  const int stations = static_cast<int>(state.range(0));
+  CQM3Doc& doc = Project(stations);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     ProjectFile::WriteResult w = ProjectFile::Write(doc.m_Programs, "HALM");
     benchmark::DoNotOptimize(w.bytes.data());
+    bytes = w.bytes.size();
   }
+  ReportThroughput(state, stations, bytes);
 }
 
 void BM_ReadProjectBytes(benchmark::State& state) {
-  std::vector<ProgramEntry>& programs = Project().m_Programs;
+  const int stations = static_cast<int>(state.range(0));
+  std::vector<ProgramEntry>& programs = Project(stations).m_Programs;
   // The bytes are produced once before the loop, which leaves only ProjectFile::Read inside the
   // measurement.
   const std::vector<std::uint8_t> bytes = ProjectFile::Write(programs, "HALM").bytes;
@@ -121,11 +147,12 @@
     r.programs.clear();
     state.ResumeTiming();
   }
+  ReportThroughput(state, stations, bytes.size());
 }
 
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteProjectBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProjectBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->ArgsProduct({kStationCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)->ArgsProduct({kStationCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProjectBytes)->ArgsProduct({kStationCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProjectBytes)->ArgsProduct({kStationCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
